The WebSocket URL tests claim to check each part of an accepted URL, but they never look at whether the URL asks for TLS. A parser that treated `wss` as plain text, or chose TLS from the port number, would still pass. The zone of a scoped IPv6 address is also only checked indirectly, through the resolver form of the host.

Please have the accepted cases check the TLS setting and the decoded zone directly. Also confirm that TLS depends on the scheme when a port is given explicitly, including ports 80 and 443.

The opening comment says the tests check each part that `parse_ws_url` derives, but the table does not live up to that. `WsUrl` has a `tls` flag and a `zone` string, and the expected values in `UrlCase` cover neither. The loop compares `host`, `resolver_host()`, `port`, `host_header`, `target` and `display`, so two members of the result are never read directly.

The missing `tls` check matters most, because nothing else in the table makes up for it. The member defaults to `false` in the struct. If the parser recognised `wss`, picked port 443 and forgot to set the flag, each present comparison would still hold. The caller that opens the connection probably relies on that flag to decide whether to start a TLS handshake, so such a mistake could send a secure URL's traffic in clear text while these tests stay green.

`wss://h:8443` shows the hole. The present row expects host `h`, port `8443`, Host field `h:8443`, target `/` and display `h:8443`. None of those values says that the scheme was `wss`, so a result with `tls` left at `false` satisfies the row. With the new column the same row also expects `true`, and that result fails on the `tls` comparison, under the trace that already names the URL.

The zone is a milder case. `resolver_host()` returns `host` when `zone` is empty, and otherwise `host`, a `%` and `zone`. Since the table checks both `host` and `resolver_host()`, a wrong zone already fails somewhere. What is missing is a direct statement of the expected value. For `ws://[fe80::1%25%65th0.100]/` the present row expects `fe80::1%eth0.100` from the resolver form, and the new row additionally says that `zone` is `eth0.100`. A failure then points at the member that is wrong, and the decoding of `%65` to `e` can be read straight from the row.

I put both values into `UrlCase` instead of writing a separate test for each. The table already pairs one URL with the parts it must produce, and the loop already labels failures. I place `tls` after `url` and `zone` after `host`, which is the order `WsUrl` itself uses. The cost is that each row has to change, because the rows use positional initialisation. I also considered appending the new fields at the end with defaults, but a row that forgot to set `tls` would then silently expect `false`, which is the very mistake I want to catch.

The expected values for the existing rows follow from what the rows already say. Rows that start with `wss` get `true` and rows that start with `ws` get `false`. For the zones I take the part after `%` in the expected resolver form: `eth0`, `en0`, `eth0.100`, `1` and `a-b_c~d`. Rows without a zone get an empty string, which is what the header documents for that case.

I also add one row, `wss://h/v3?a=1#frag`, as the secure twin of the first row. It expects `tls` to be `true`, port `443`, Host field `h` and display `h:443`, with the same target `/v3?a=1`. In the present table the default port of `wss` appears only with bracketed IPv6 hosts, so a plain host name is a useful addition. The two rows also show side by side what the scheme changes when the URL names no port.

The table alone would still miss one plausible mistake, namely deriving TLS from the port. Its plain URLs use ports such as 80, 9000, 8080 and 9, and its secure ones use 443 and 8443, so a rule that treats 443 and 8443 as secure would agree with each row. A small separate test closes that. It takes ports 80, 443, 8443 and 9000, and parses the same host, port and path under both schemes. For `ws://h:443/v3` it expects `tls` to be `false`, and for `wss://h:80/v3` it expects `true`. Under a port-based rule, both of those checks fail.

In that test I also check `port`, `target` and `display` for both schemes, because an explicit port settles them regardless of the scheme. For port 443 that means `443`, `/v3` and `h:443` each time. I leave `host_header` out on purpose. The Host field omits a default port, and which port is the default depends on the scheme, so the two results need not match there. A short comment says so, to keep a later reader from taking it for an oversight.

The opening comment should state the scheme rule alongside the others, and its sentence about the Host field needs a clear subject again once that rule stands before it. No parser behaviour has to change for this. The header gives `tls` no comment of its own, so I infer its meaning from its name and from the scheme defaults, and running the tests has to confirm that reading.

@@ -2,8 +2,9 @@
  * Tests parse_ws_url on accepted URLs, checking each part it derives, and on rejected ones,
  * checking the exact text of the std::runtime_error it throws. The accepted cases show several
  * rules: a fragment is dropped from the request target, an empty path becomes "/", and the port
- * defaults to 80 for ws and 443 for wss. They also show that the Host field leaves a default port
- * out while the display form always carries one. Rejections fall under two texts: bytes that could
+ * defaults to 80 for ws and 443 for wss. TLS follows the scheme alone, whatever port the URL
+ * names. The accepted cases also show that the Host field leaves a default port out while the
+ * display form always carries one. Rejections fall under two texts: bytes that could
  * end or split the request line, and hosts with bad brackets or zones.
  */
 #include "tessly/ws_url.h"
@@ -20,7 +21,11 @@
 // One accepted URL and the value each part of the parsed WsUrl must have.
 struct UrlCase {
     std::string url;
+    // True for wss, false for ws.
+    bool tls;
     std::string host;
+    // The zone's name with its escapes decoded and without the "%"; empty when the URL has none.
+    std::string zone;
     // Compared with resolver_host(), which, unlike host, keeps the zone with its escapes decoded.
     std::string resolver_host;
     std::string port;
@@ -37,30 +42,54 @@
     // the name; an escaped character inside the name is decoded, as the expected resolver_host
     // shows.
     const std::vector<UrlCase> cases = {
-        {"ws://h/v3?a=1#frag", "h", "h", "80", "h", "/v3?a=1", "h:80"},
-        {"wss://h:8443", "h", "h", "8443", "h:8443", "/", "h:8443"},
-        {"ws://h?q=%20x", "h", "h", "80", "h", "/?q=%20x", "h:80"},
-        {"ws://[::1]:9000/x", "::1", "::1", "9000", "[::1]:9000", "/x", "[::1]:9000"},
-        {"wss://[2001:db8::ffff:192.0.2.1]/x", "2001:db8::ffff:192.0.2.1", "2001:db8::ffff:192.0.2.1", "443",
+        {"ws://h/v3?a=1#frag", false, "h", "", "h", "80", "h", "/v3?a=1", "h:80"},
+        {"wss://h/v3?a=1#frag", true, "h", "", "h", "443", "h", "/v3?a=1", "h:443"},
+        {"wss://h:8443", true, "h", "", "h", "8443", "h:8443", "/", "h:8443"},
+        {"ws://h?q=%20x", false, "h", "", "h", "80", "h", "/?q=%20x", "h:80"},
+        {"ws://[::1]:9000/x", false, "::1", "", "::1", "9000", "[::1]:9000", "/x", "[::1]:9000"},
+        {"wss://[2001:db8::ffff:192.0.2.1]/x", true, "2001:db8::ffff:192.0.2.1", "", "2001:db8::ffff:192.0.2.1", "443",
          "[2001:db8::ffff:192.0.2.1]", "/x", "[2001:db8::ffff:192.0.2.1]:443"},
-        {"ws://[fe80::1%25eth0]:8080/v3", "fe80::1", "fe80::1%eth0", "8080", "[fe80::1]:8080", "/v3",
+        {"ws://[fe80::1%25eth0]:8080/v3", false, "fe80::1", "eth0", "fe80::1%eth0", "8080", "[fe80::1]:8080", "/v3",
          "[fe80::1%eth0]:8080"},
-        {"wss://[FE80::a:b%25en0]/x", "FE80::a:b", "FE80::a:b%en0", "443", "[FE80::a:b]", "/x", "[FE80::a:b%en0]:443"},
-        {"ws://[fe80::1%25%65th0.100]/", "fe80::1", "fe80::1%eth0.100", "80", "[fe80::1]", "/",
+        {"wss://[FE80::a:b%25en0]/x", true, "FE80::a:b", "en0", "FE80::a:b%en0", "443", "[FE80::a:b]", "/x",
+         "[FE80::a:b%en0]:443"},
+        {"ws://[fe80::1%25%65th0.100]/", false, "fe80::1", "eth0.100", "fe80::1%eth0.100", "80", "[fe80::1]", "/",
          "[fe80::1%eth0.100]:80"},
-        {"ws://[::1%251]:9/", "::1", "::1%1", "9", "[::1]:9", "/", "[::1%1]:9"},
-        {"ws://[fe80::1%25a-b_c~d]/", "fe80::1", "fe80::1%a-b_c~d", "80", "[fe80::1]", "/", "[fe80::1%a-b_c~d]:80"},
+        {"ws://[::1%251]:9/", false, "::1", "1", "::1%1", "9", "[::1]:9", "/", "[::1%1]:9"},
+        {"ws://[fe80::1%25a-b_c~d]/", false, "fe80::1", "a-b_c~d", "fe80::1%a-b_c~d", "80", "[fe80::1]", "/",
+         "[fe80::1%a-b_c~d]:80"},
     };
     for (const UrlCase& c : cases) {
         // Labels any failure below with the URL being checked.
         SCOPED_TRACE(c.url);
         const WsUrl parsed = parse_ws_url(c.url);
+        EXPECT_EQ(parsed.tls, c.tls);
         EXPECT_EQ(parsed.host, c.host);
+        EXPECT_EQ(parsed.zone, c.zone);
         EXPECT_EQ(parsed.resolver_host(), c.resolver_host);
         EXPECT_EQ(parsed.port, c.port);
         EXPECT_EQ(parsed.host_header, c.host_header);
         EXPECT_EQ(parsed.target, c.target);
         EXPECT_EQ(parsed.display, c.display);
+    }
+}
+
+// An explicit port, even the other scheme's default, must not switch TLS on or off.
+TEST(WsUrl, SchemeAloneDecidesTls) {
+    for (const std::string port : {"80", "443", "8443", "9000"}) {
+        const std::string rest = "://h:" + port + "/v3";
+        SCOPED_TRACE(rest);
+        const WsUrl plain = parse_ws_url("ws" + rest);
+        const WsUrl secure = parse_ws_url("wss" + rest);
+        EXPECT_FALSE(plain.tls);
+        EXPECT_TRUE(secure.tls);
+        // With the port given, these parts are the same for both schemes. The Host field is not
+        // compared: it leaves out a default port, and the default depends on the scheme.
+        for (const WsUrl& parsed : {plain, secure}) {
+            EXPECT_EQ(parsed.port, port);
+            EXPECT_EQ(parsed.target, "/v3");
+            EXPECT_EQ(parsed.display, "h:" + port);
+        }
     }
 }
 
